Several DMA engine tests can pass without testing what they claim. The two-thread test succeeds even if the second thread never reads a register while the clock advances. The record counter test takes its expected total from the board's own return value, so a stopped clock goes unnoticed. The rate test says code 14 needs bit 0x08 of M+0x02 to reach 192 kHz, which is wrong, and tries each code with one setting only. The check for the playback engine's next interrupt accepts any time at all. Make these tests fail when the behaviour they describe breaks.

The weak spots here share one cause: a check whose expected value, or whose execution, depends on the thing being tested. None of them is wrong on a healthy board, so they stay green. They would also stay green on some broken boards, and that is the bug I want to fix.

The clearest case is the two-thread test. The reader loops on `while (!done)`, and the main thread sets `done` after 200 calls of `AdvanceFrames(50)`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, `done` is already true at its first look, the loop body runs zero times, and neither the odd-length check nor the `ASSERT_LT` is evaluated. The test then passes having exercised one thread only.

Waiting once for the reader to start would not be enough, because the reader could make one read and then sleep through all the advances. I prefer to tie the two loops together. The reader counts each read that passes its checks, and the main thread notes the count before an advance and afterwards yields until the count has moved. The reader is never held back, so its reads can still land in the middle of an advance, and at least 200 of them are counted before `done` is set. I also check that total after the join, so the guarantee is stated in the test itself.

That wait brings a new danger. A failing `ASSERT_EQ` or `ASSERT_LT` returns from the lambda it stands in, so the count would stop moving and the main thread would wait for ever instead of reporting the failure. I therefore put the reading loop in its own lambda and let the thread set a flag once that lambda returns, for whatever reason. The main thread stops waiting when it sees the flag. Switching to `EXPECT_` macros would also avoid the hang, but a broken board could then print a failure for every read, so keeping the assertions is better.

In the record counter test, `advanced` is the sum of what `AdvanceFrames` returns, and the figure compared with it comes from the length register and the interrupt count. Suppose the clock never runs. With 0x800 bytes the length register stays at 511, so `bytes - 4 - 4 * reg` is 2048 - 4 - 2044 = 0, there are no interrupts, and the computed frame count is 0. `advanced` is 0 as well, so the present check passes at each step. If I require each call to return `step` and add `step` itself, the same board fails on the first step, where 1 frame is asked for and 0 are run.

The rate test has a false comment as well as a gap. It says code 14 reaches 192000 only with bit 0x08 of M+0x02 set, and it sets the bit for that code alone. The sample clock is documented the other way round: code 14 is 192 kHz whatever that bit says, because the bit sets the converters' interface format and not the controller's clock. If someone made the clock depend on the bit, in line with the comment, the present test would accept it.

Correcting the comment alone would leave that regression undetected, so I run the whole body for each code with the byte at 0x00 and at 0x08. With code 14 and 0x00, a clock that wrongly needed the bit would give some rate other than 192000 and fail, whereas today that combination is never tried. I keep the millisecond loop inside as well, so code 14 still has its carry-over check with the bit set. Every pass advances by whole seconds in total, so no fraction of a frame is left to disturb the next one.

The last place is the interrupt time once only the playback engine's period is unmasked. `has_value()` is satisfied by any duration, including the record engine's, which is exactly the mistake that a wrong reading of the mask would cause. The right value can be computed. The playback period is 10 frames and 12 frames have passed, so 8 remain, which is 166666.67 ns at 48 kHz. The earlier waits were rounded up and left a third of a nanosecond on the clock, so the exact need is 166666.33 ns, and the answer in whole nanoseconds is 166667.

Having the number, I also check that it comes true. Advancing 166666 ns must run 7 frames and raise nothing for the playback engine, and one more nanosecond must raise its first interrupt. An expected count of 0 before that point also confirms that the playback period which ended while masked was not delivered later. The checks that follow, with rate code 13, depend only on there being no clock, so the extra 8 frames do not affect them.

All of this stays within the tests and uses calls they already make, plus `std::this_thread::yield` from the standard library. The one point that needs care is the termination of the two-thread test: the wait must end both when the reader makes progress and when it gives up. The counter covers the first case and the flag the second.

@@ -129,7 +129,10 @@
         // periods, so both the interrupt count and the remainder taken from the counter are tested
         // at the edge.
         for (const uint64_t step : {1u, 3u, half - 4, half, 1u, 7u, 2 * half - 8, 5u}) {
-            advanced += board.AdvanceFrames(step);
+            // The total is built from the steps asked for, not from what the board reports: with a
+            // stopped clock both sides of the check below would stay 0 and agree.
+            ASSERT_EQ(board.AdvanceFrames(step), step);
+            advanced += step;
             const uint32_t reg = LengthReadback(kRecord);
             // 4 * (reg + 1) bytes are left, so bytes - 4 - 4 * reg is what has been used; the
             // modulo keeps the part used in the current half. Example, 0x800 bytes after 4 frames:
@@ -292,18 +295,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.code});
         board.Write(M, 0x01, 1, c.code);
-        // Code 14 reaches 192000 only with bit 0x08 of M+0x02 set; for every other code that byte
-        // is cleared.
-        board.Write(M, 0x02, 1, c.code == 14 ? 0x08 : 0x00);
-        EXPECT_EQ(board.SampleRate(), c.rate);
-        EXPECT_EQ(board.AdvanceTime(seconds(1)), c.rate);
-        uint64_t frames = 0;
-        for (int ms = 0; ms < 1000; ++ms) {
-            frames += board.AdvanceTime(milliseconds(1));
-        }
-        // At 44100 Hz each millisecond is 44.1 frames, so the total comes to the rate only if the
-        // leftover tenths are carried from call to call.
-        EXPECT_EQ(frames, c.rate) << "fractions of a frame carry over";
+        // Bit 0x08 of M+0x02 sets the converters' interface format, not the clock, so each code
+        // gives the same rate with the bit clear and set, code 14 (192000) included.
+        for (const uint32_t format : {0x00u, 0x08u}) {
+            SCOPED_TRACE(testing::Message() << "M+0x02 holds " << format);
+            board.Write(M, 0x02, 1, format);
+            EXPECT_EQ(board.SampleRate(), c.rate);
+            EXPECT_EQ(board.AdvanceTime(seconds(1)), c.rate);
+            uint64_t frames = 0;
+            for (int ms = 0; ms < 1000; ++ms) {
+                frames += board.AdvanceTime(milliseconds(1));
+            }
+            // At 44100 Hz each millisecond is 44.1 frames, so the total comes to the rate only if
+            // the leftover tenths are carried from call to call.
+            EXPECT_EQ(frames, c.rate) << "fractions of a frame carry over";
+        }
     }
     // A negative duration is rejected with std::invalid_argument.
     EXPECT_THROW(board.AdvanceTime(milliseconds(-1)), std::invalid_argument);
@@ -344,7 +350,9 @@
     Program(kRecord, kMemoryBase, kWords, kWords / 4);
     StartDma(kRecord.bit);
     std::atomic<bool> done{false};
-    std::thread reader([&] {
+    std::atomic<bool> readerLeft{false};
+    std::atomic<unsigned> reads{0};  // that passed their checks
+    const auto readLengths = [&] {
         while (!done) {
             const uint32_t length = board.Read(M, kRecord.length, 2);
             // Record moves 2 words a frame from an even count of 256, so words left is always even
@@ -352,13 +360,26 @@
             // threads would break this.
             ASSERT_EQ(length % 2, 1u);
             ASSERT_LT(length, kWords);
-        }
+            ++reads;
+        }
+    };
+    // A failed assertion only returns from readLengths; the flag then tells the loop below not to
+    // wait for more reads.
+    std::thread reader([&] {
+        readLengths();
+        readerLeft = true;
     });
     for (int i = 0; i < 200; ++i) {
+        // At least one read is counted per advance, so the reader cannot miss the whole run.
+        const unsigned seen = reads;
         board.AdvanceFrames(50);
+        while (reads == seen && !readerLeft) {
+            std::this_thread::yield();
+        }
     }
     done = true;
     reader.join();
+    EXPECT_GE(reads.load(), 200u) << "the reader ran alongside";
     // 200 * 50 frames use 20000 words; with a 64-word period, integer division gives 312
     // interrupts.
     EXPECT_EQ(Interrupts(kRecord.bit), 200u * 50 * 2 / (kWords / 4));
@@ -406,7 +427,14 @@
     board.Write(M, 0x03, 1, 0xFF);
     EXPECT_EQ(board.TimeToNextInterrupt(), std::nullopt) << "every period masked";
     board.Write(M, 0x03, 1, 0xFF & ~kMultichannel.bit);
-    EXPECT_TRUE(board.TimeToNextInterrupt().has_value()) << "the playback engine's period";
+    // The playback period is 10 frames and 12 have passed, so 8 are left: 166666.67 ns, less the
+    // third of a nanosecond that the waits above left on the clock.
+    const nanoseconds due(166667);
+    ASSERT_EQ(board.TimeToNextInterrupt(), due) << "the playback engine's period";
+    EXPECT_EQ(board.AdvanceTime(due - nanoseconds(1)), 7u);
+    EXPECT_EQ(Interrupts(kMultichannel.bit), 0u) << "not a nanosecond early";
+    board.AdvanceTime(nanoseconds(1));
+    EXPECT_EQ(Interrupts(kMultichannel.bit), 1u) << "raised when due";
     // Rate code 13 gives a sample rate of 0, as RateCodesSetTheSampleClock shows.
     board.Write(M, 0x01, 1, 13);
     EXPECT_EQ(board.TimeToNextInterrupt(), std::nullopt) << "no clock";
